On the units admin tab, failures are handled badly. If the settings store refuses a write while the director picks a unit type, the control program or the national player database, the exception leaves the handler unreported, and the unit type box keeps showing a type that was not stored. A ranking upload that throws leaves nothing in the upload log, and one with an empty host, web page, club or password is attempted anyway. Failed choices should be reported and the type box should show the stored type. The upload log should say why a ranking was not sent.

Three handlers on this tab write to the settings: the one for the unit type box, the one for setProgram and the one for setNational. Each calls app::write directly inside its connect lambda, with nothing around it to catch an exception. The prompter's error report has a special case for a refused write, so I take it that app::write can probably throw. When it does, the exception travels out of the slot into Qt's signal delivery. Qt does not support that, and the director gets no explanation from the handler.

The unit type handler has a second problem, because by the time it runs the combo box has already changed. It writes the setting first, then sets world().ctx().bridgeUnit, then calls unitTypeChanged(). If the write throws, neither of the later steps happens. The box then names the new type, while the settings, the context and the controls that unitTypeChanged() drives still belong to the old one. Reporting the error alone would leave that mismatch on screen.

The two path handlers are better ordered. Each writes the setting before it touches its line edit, so a failed write already leaves the old path displayed. They only need the failure reported. I keep their order exactly, because it is what makes the box trustworthy after an error.

The tool for reporting already exists. ScreenTab::guarded runs a callable, reports a std::exception with the given procedure name and returns false when the callable threw. I wrap the three handler bodies in it, with procedure names in the classic control-and-event form. A try block in each handler would repeat what guarded does and risk a different report. On success guarded adds nothing the director can see, so the ordinary paths behave as they do today.

For the type box I use the return value. When guarded returns false, I set the box to units::unitType(world().settings()), which is the type the store actually holds. I prefer that to remembering the previous text in the handler, since the exception may also come from unitTypeChanged(), after the write has succeeded. In that case the stored type is the chosen one, and the box should stay on it. Asking the store gives the right answer in both situations.

Putting the box back would itself fire currentTextChanged, and the handler would then try to write again to a store that has just refused. That could show the director a second report for one action. A QSignalBlocker on unitType_ prevents it. Suppressing the signal is safe after a failed write, because the context and the caption were never moved away from the old type.

Take a box that shows type A, with A stored, and a director who picks B while the store refuses the write. Under the present lines the exception escapes, the box reads B, and the settings and bridgeUnit still say A. Under the new lines guarded reports the refusal, the box returns to A, and all three agree. If the write succeeds, the box, the settings and the context all say B, before and after this work.

The handler's comment says that setCurrentText in loadSettings also triggers it, so loading settings is affected too. Today a refused write there would throw through loadSettings. With the guard, the failure is reported and control returns to the caller of setCurrentText. The value being written at that moment is the one just read from the store, so putting the box back to the stored type changes nothing.

The upload has a different natural place for its errors. uploadLiveRanks() already puts a refusal to build the page into r.message, and that goes to the log. An exception skips this route altogether. For example, w.openEvent().event() throws when no event is open, and then the log stays silent. I catch std::exception around the building and sending, and turn it into a message that begins "Ranking not uploaded: ". With the text "No event is open", the log would read "Ranking not uploaded: No event is open".

I considered wrapping the upload in guarded as well, but the units screen also calls uploadLiveRanks() itself after a ranking report when one of the boxes is ticked. An error dialog during that running work would interrupt the director, while the other upload failures appear in the log. Catching inside the function covers both the test button and that automatic call. The visible consequence is that a caller no longer receives a std::exception from the function, which the request for an explanation in the log calls for.

The incomplete inputs are a matter of message quality. With an empty host, the present lines still call uploadRanksToWebPage, and whatever comes back probably describes a malformed address instead of the empty box. A small helper, missingTarget, now names what is absent. An empty host with page "ranks.html" gives "Please fill in Host for the Web Update", and with both empty the message says "Host and Web Page". Boxes holding only blanks count as empty for this check, but the values sent are still the ones typed.

I do not demand a user or a password for the web page upload. Some servers accept an anonymous log-in, so refusing there could block an upload that works today. Without a host or a remote file name, though, there is no destination. For the results pages the account type already offers complete(), which is true only when both club and password are non-empty, and the publish code already has a text for this case in kSetClubAndPassword. I use both and invent no second wording.

The order of the checks matters. The ranking page is still built first, and a refusal to build it still takes precedence over any complaint about the destination, as it does now. The file is therefore also still produced when the destination is incomplete. The results pages box also keeps its precedence over the web page. Because r starts with ok false and is only replaced by a returned result, an exception cannot lead to "Connected" being logged.

Tests should use a settings store that refuses writes, and pick another unit type. They should expect one error report, the box back on the stored type, and bridgeUnit unchanged. The same store with a chosen program file and a chosen database should give a report and leave the line edits alone. A further case should let the write succeed and make onUnitType throw, to pin down that the box then stays on the new type.

For the upload, tests should cover an empty host, an empty page, both empty, and a club without a password, each checking the log text and that "Connected" is absent. One case with an empty user should confirm that the transfer is still attempted. A case with no open event needs care, since I still have to check whether liveRanksPage refuses or throws for that slot. Either way, the reason should appear in the log and no exception should reach the caller.

@@ -5,7 +5,8 @@
  * loadSettings() fills the controls from the settings, and saveSettings() writes only the host,
  * user and page back; the program and database paths are written as soon as they are chosen. The
  * web group's two tick boxes exclude each other, and uploadLiveRanks() builds the ranking page,
- * sends it to one of two destinations and logs the reply.
+ * sends it to one of two destinations and logs the reply, or the reason why nothing was sent. A
+ * choice that cannot be stored is reported and leaves the tab showing what the settings hold.
  */
 #include "UnitsAdminTab.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "Asking.h"
@@ -33,6 +37,21 @@
 #include "units/UnitSetup.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// What the log says when a box that a web page upload cannot do without is empty, naming the box by
+// its caption; "" when the host and the page are both given. The user and the password may be empty:
+// whether a log-in is needed is for the server to say.
+std::string missingTarget(const publish::WebPageTarget& target) {
+    std::string missing;
+    if (app::trim(target.host).empty()) missing = "Host";
+    if (app::trim(target.page).empty()) missing += missing.empty() ? "Web Page" : " and Web Page";
+    if (missing.empty()) return "";
+    return "Please fill in " + missing + " for the Web Update";
+}
+
+}  // namespace
 
 UnitsAdminTab::UnitsAdminTab(Screen& screen) : ScreenTab(screen) {
     auto* v = new QVBoxLayout(this);
@@ -45,11 +64,20 @@
     type->addStretch();
     v->addLayout(type);
     // This also fires for changes made in code, so setCurrentText in loadSettings rewrites the
-    // type to the settings and context and runs unitTypeChanged.
+    // type to the settings and context and runs unitTypeChanged. A failure is reported here and does
+    // not reach the code that changed the box.
     connect(unitType_, &QComboBox::currentTextChanged, this, [this] {
-        app::write(world().settings(), app::settings::kUnitKind, unitType_->currentText().toStdString());
-        world().ctx().bridgeUnit = unitType_->currentText().toStdString();
-        unitTypeChanged();
+        const bool done = guarded("cboUnitType_Click", [this] {
+            const std::string t = unitType_->currentText().toStdString();
+            app::write(world().settings(), app::settings::kUnitKind, t);
+            world().ctx().bridgeUnit = t;
+            unitTypeChanged();
+        });
+        if (done) return;
+        // The box changed before the write was tried, so it goes back to the type the settings hold;
+        // the signal is held back, or the failing write would be tried and reported again.
+        const QSignalBlocker quiet(unitType_);
+        unitType_->setCurrentText(q(units::unitType(world().settings())));
     });
 
     auto* prog = new QHBoxLayout;
@@ -63,14 +91,16 @@
     auto* setProgram = addButton(prog, "Set BCS Program", "setProgramButton");
     v->addLayout(prog);
     // The dialog starts in the folder of the path shown; the chosen file is saved to the settings
-    // before the box is updated, and cancelling leaves both unchanged.
+    // before the box is updated, so cancelling or a write that fails leaves both unchanged.
     connect(setProgram, &QPushButton::clicked, this, [this] {
-        auto chosen =
-            shell().prompter().chooseFile("Set BCS Program", "EXE Files (*.exe)|*.exe|All Files (*.*)|*.*",
-                                          QFileInfo(programEdit_->text()).path().toStdString(), false);
-        if (!chosen) return;
-        app::write(world().settings(), app::settings::kControlProgramFile, *chosen);
-        programEdit_->setText(q(*chosen));
+        guarded("cmdSetProgram_Click", [this] {
+            auto chosen = shell().prompter().chooseFile(
+                "Set BCS Program", "EXE Files (*.exe)|*.exe|All Files (*.*)|*.*",
+                QFileInfo(programEdit_->text()).path().toStdString(), false);
+            if (!chosen) return;
+            app::write(world().settings(), app::settings::kControlProgramFile, *chosen);
+            programEdit_->setText(q(*chosen));
+        });
     });
     auto* national = new QHBoxLayout;
     national->addWidget(new QLabel("National Player Database"));
@@ -82,14 +112,18 @@
     v->addLayout(national);
     // Only the chosen file's folder is stored, and loadSettings rebuilds the shown path as that
     // folder plus a fixed file name, so a file with another name shows differently after a reload.
+    // The box is updated last, so a write that fails leaves the old path shown.
     connect(setNational, &QPushButton::clicked, this, [this] {
-        if (!shell().prompter().yes("Set the National Player Database in BCS?")) return;
-        auto chosen = shell().prompter().chooseFile("Set National Player Database",
-                                                    "MDB Files (*.mdb)|*.mdb|All Files (*.*)|*.*", "", false);
-        if (!chosen) return;
-        std::string folder = std::filesystem::path(*chosen).parent_path().string();
-        app::write(world().settings(), app::settings::kUnitPlayerDatabaseFolder, folder);
-        nationalEdit_->setText(q(*chosen));
+        guarded("cmdSetNational_Click", [this] {
+            if (!shell().prompter().yes("Set the National Player Database in BCS?")) return;
+            auto chosen =
+                shell().prompter().chooseFile("Set National Player Database",
+                                              "MDB Files (*.mdb)|*.mdb|All Files (*.*)|*.*", "", false);
+            if (!chosen) return;
+            std::string folder = std::filesystem::path(*chosen).parent_path().string();
+            app::write(world().settings(), app::settings::kUnitPlayerDatabaseFolder, folder);
+            nationalEdit_->setText(q(*chosen));
+        });
     });
 
     auto* cmds = new QHBoxLayout;
@@ -224,25 +258,34 @@
 // If the ranking page cannot be built, its refusal message becomes the result and nothing is sent.
 // The results-pages box takes precedence: its account is the open event's club fields, trimmed,
 // and it sends the page text. Otherwise the page file at page->path goes to the web page given by
-// the four boxes.
+// the four boxes. An incomplete account or target is not tried: the log says what to fill in. The
+// units screen also calls this while results come in, so an exception becomes a line of the log
+// like any other failed upload, and is not passed on.
 void UnitsAdminTab::uploadLiveRanks() {
-    auto& w = world();
-    const int slot = w.openEvent().slot();
-    const auto page = publish::liveRanksPage({w.ctx(), w.store(), w.standings(), w.names(), slot});
     publish::UploadResult r;
-    if (!page) {
-        r.message = page.refusal().message;
-    } else if (bridgeWebs_->isChecked()) {
-        const auto& e = w.openEvent().event();
-        const publish::BridgeWebsAccount account{app::trim(e.BWClub), app::trim(e.BWPassword)};
-        r = publish::uploadLiveRanks(net::Client(publish::serviceOptions(w.settings(), warning())),
-                                     w.settings(), account, page->text);
-    } else {
-        r = publish::uploadRanksToWebPage(
-            w.settings(),
-            {hostEdit_->text().toStdString(), userEdit_->text().toStdString(),
-             pageEdit_->text().toStdString(), passwordEdit_->text().toStdString()},
-            page->path);
+    try {
+        auto& w = world();
+        const int slot = w.openEvent().slot();
+        const auto page = publish::liveRanksPage({w.ctx(), w.store(), w.standings(), w.names(), slot});
+        if (!page) {
+            r.message = page.refusal().message;
+        } else if (bridgeWebs_->isChecked()) {
+            const auto& e = w.openEvent().event();
+            const publish::BridgeWebsAccount account{app::trim(e.BWClub), app::trim(e.BWPassword)};
+            if (account.complete())
+                r = publish::uploadLiveRanks(net::Client(publish::serviceOptions(w.settings(), warning())),
+                                             w.settings(), account, page->text);
+            else
+                r.message = publish::kSetClubAndPassword;
+        } else {
+            const publish::WebPageTarget target{
+                hostEdit_->text().toStdString(), userEdit_->text().toStdString(),
+                pageEdit_->text().toStdString(), passwordEdit_->text().toStdString()};
+            r.message = missingTarget(target);
+            if (r.message.empty()) r = publish::uploadRanksToWebPage(w.settings(), target, page->path);
+        }
+    } catch (const std::exception& e) {
+        r.message = std::string("Ranking not uploaded: ") + e.what();
     }
     // "Connected" is logged only after a successful web page upload; the reply is then split by
     // logPieces, and each piece is logged on its own line.
